The real-time tests say nothing about real time. The external input test promises that input arrives at its arrival time, yet it accepts any clock value below 60 s. Its host thread may also post before the run has started, so whether input reaches a run in progress depends on thread scheduling. Please make that test deliver its input during the run and check the resulting clock value from both sides. Please also cover pacing, so that a real-time run which jumps over idle time to its next event fails. Otherwise a broken real-time mode could pass unnoticed.

The name `ExternalInputArrivesAsAnEventAtItsArrivalTime` makes a claim about time, but the checks after the run hardly touch it. They require `StopReason::kStopped`, the log entry "woken by input", and a clock below `60 * kNsPerSecond`. A clock of 0 satisfies the last check as well as a clock of 59 s does. If the simulation gave the input an arbitrary time in that range, the test would still pass.

There is also a race in how the input is sent. The `io` thread calls `post_external` as soon as it starts, and it is created just before `run_until`. The host may therefore run the thread first, so that the input is already queued when the run begins, or later, so that it reaches a waiting simulation. Only the second case is the one the test is named for, and the present lines leave the choice to the host's scheduler.

The way to remove the race is to let the simulation itself say when the input may be sent. An event at 20 ms of virtual time fulfils a `std::promise`, and the `io` thread waits for the matching future before it posts. Scheduled events run only within a run, so the input is now always posted while the run is in progress. A plain sleep in the `io` thread would be simpler, but it would only make the desired order likely, and it would give no firm lower bound on the virtual time.

The handshake also provides that lower bound. The post happens after the event at 20 ms, and the clock does not go backwards, so the value of `now()` after the stop must be at least 20,000,000 ns. The upper bound comes from the contract of `Mode::kRealtime`, which says that virtual time never runs ahead of the wall clock. The clock at the stop must therefore be no greater than the wall time that has gone by. For example, a stop with the clock at 0 passes the present check, because 0 is below 60 s, but it fails the new lower bound. A stop at 30 s after a fraction of a second of wall time also passes today and fails the new upper bound.

The wall-clock comparison needs a safe starting point. I do not want to assume whether the simulation starts counting when it is constructed or when it first runs. If I read the wall clock in the test body, the reading could fall slightly after the simulation's own origin, and a correct simulation could then appear to be ahead. The fixture's default constructor therefore delegates to a private one and passes `WallClock::now()` as the argument. That argument is evaluated before the `KernelTest` base, which owns the simulation, is constructed, so the measured wall time covers either origin.

The clock for this is `std::chrono::steady_clock`, because an adjustment of the system time must not disturb the comparison. `wall_elapsed()` returns `Nanoseconds`, so its result compares directly with `now()` without mixing signed and unsigned values. In the external input test I store `now()` before reading the wall clock, because the evaluation order of two arguments in one assertion is not fixed.

Input from outside is only half of the mode, so pacing gets a case of its own. Two events, at 10 ms and 30 ms, each record `wall_elapsed()`, and the second one requests a stop. The recorded values must be at least 10,000,000 and 30,000,000 ns respectively. If the mode jumped to the next event as `Mode::kFast` does, the second reading might be about 1 ms, and the matcher would reject it. I set no upper limit on the wall readings, since a loaded host may run the events late without breaking the contract. For the same reason I require the final clock to be at least 30 ms rather than exactly 30 ms.

The handshake brings one new hazard. If the run ended before the 20 ms event, the promise would never be fulfilled, and `io.join()` would block for good. The `io` thread therefore waits at most ten seconds and posts only when the future is ready, so such a run shows up as a failed stop reason and not as a hang. The promise is declared before the thread and outlives the join, so the reference held by the event remains valid for the whole run.

The existing assertions stay, including the one on the 60 s bound, which still states that the stop comes from Waiter and not from the deadline. The cost is about 50 ms of real waiting across the two tests, which is small and cannot be avoided when the subject is the wall clock. The rest is a few standard headers and the `Ge` matcher from the mocking library that the tests already use.

@@ -1,7 +1,10 @@
 // Run control of a simulation: event order, cancellation, external input and real-time pacing.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "kernel_test_support.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
 
 using SimulationTest = KernelTest;
 
@@ -56,8 +60,38 @@
 class RealtimeTest : public KernelTest {
   public:
     // Every test of this fixture runs the simulation in real-time mode.
-    RealtimeTest() : KernelTest(Options{.mode = Mode::kRealtime}) {}
+    // The wall clock is read before the simulation is created, so it covers all of its time.
+    RealtimeTest() : RealtimeTest(WallClock::now()) {}
+
+    // Wall time since just before the simulation was created.
+    Nanoseconds wall_elapsed() const {
+        return static_cast<Nanoseconds>(
+            std::chrono::nanoseconds(WallClock::now() - wall_start_).count());
+    }
+
+  private:
+    using WallClock = std::chrono::steady_clock;
+
+    explicit RealtimeTest(WallClock::time_point wall_start)
+        : KernelTest(Options{.mode = Mode::kRealtime}), wall_start_(wall_start) {}
+
+    WallClock::time_point wall_start_;
 };
+
+// Idle time is waited out, not jumped over: when an event runs, at least its virtual time has
+// gone by on the wall clock.
+TEST_F(RealtimeTest, EventsWaitForTheWallClock) {
+    std::vector<Nanoseconds> wall;
+    boot([] {});
+    simulation_.schedule_at(10 * kNsPerMs, [this, &wall] { wall.push_back(wall_elapsed()); });
+    simulation_.schedule_at(30 * kNsPerMs, [this, &wall] {
+        wall.push_back(wall_elapsed());
+        simulation_.request_stop();
+    });
+    EXPECT_EQ(simulation_.run_until(nullptr, 60 * kNsPerSecond), StopReason::kStopped);
+    EXPECT_THAT(wall, ElementsAre(Ge(10 * kNsPerMs), Ge(30 * kNsPerMs)));
+    EXPECT_GE(simulation_.now(), 30 * kNsPerMs);
+}
 
 TEST_F(RealtimeTest, ExternalInputArrivesAsAnEventAtItsArrivalTime) {
     // Static so that the IRQ handler, a lambda without captures, can reach the semaphore.
@@ -74,13 +108,24 @@
             Simulation::current()->request_stop();
         });
     });
+    // The input is held back until the run has brought the clock to 20 ms.
+    std::promise<void> reached;
+    simulation_.schedule_at(20 * kNsPerMs, [&reached] { reached.set_value(); });
     // Another host thread injects the input; post_external turns it into an event that pends IRQ
-    // 9.
-    std::thread io([this] { simulation_.post_external([] { cpu_irq_set_pending(9); }); });
+    // 9. The wait is bounded so that a run that ends too early fails the test and does not hang it.
+    std::thread io([this, signal = reached.get_future()] {
+        if (signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            simulation_.post_external([] { cpu_irq_set_pending(9); });
+        }
+    });
     // 60 s is only a bound. The stop comes from Waiter's request_stop, so the clock ends below it.
     EXPECT_EQ(simulation_.run_until(nullptr, 60 * kNsPerSecond), StopReason::kStopped);
     io.join();
     EXPECT_THAT(log(), ElementsAre("woken by input"));
+    // The input was sent after 20 ms, and the clock may not be ahead of the wall clock.
+    const Nanoseconds stopped_at = simulation_.now();
+    EXPECT_GE(stopped_at, 20 * kNsPerMs);
+    EXPECT_LE(stopped_at, wall_elapsed());
     EXPECT_LT(simulation_.now(), 60 * kNsPerSecond);
 }
 
